The footer tests check the caller's column base only in layout A. Layout B is printed with a base of zero in both of its tests, so a column that ignores the base, or a base that is not given back, would pass unnoticed there. Extend the tests so that layout B is also printed with a shifted base, with and without the company's data, and typed overrides too. Show that the year prints once the page is wide enough. Each footer test should also confirm one page, rows 22 to 34, the copied totals and an unchanged base.

The footer takes its column offset from the form's ColunaBase, and the caller owns that value. The present test for it, ColumnBaseShiftsEveryColumnAndIsRestored, prints once, opens the printer again, sets ColunaBase to -10, prints a second time and compares the two lists of calls. It never selects a billing method, so it exercises layout A and nothing else.

Layout B is where an offset is more likely to go wrong. The comment in the company data test says that the date moves down one row and also 25 columns to the left: the day from 109 to 84, the month from 121 to 96 and the year from 150 to 125. A natural way to write such a move is to alter ColunaBase for a while and put it back afterwards. I do not know whether the routine does that, but a test should catch it if the putting back goes wrong.

The present layout B tests cannot catch it. They start from a base of 0, and neither of them looks at ColunaBase after printing. If the routine reset the field to 0 instead of restoring it, their results would be the same. Only a base other than zero separates restoring from resetting, which is exactly what the existing comment about leaving the field at -10 says for layout A.

The other end checks are uneven as well. The first layout A test verifies the two copied totals and the base, the first layout B test verifies the totals alone, and the company data test ends with the S.I.F. text and verifies neither. The footer's header promises the same things for both layouts: fixed rows 22 to 34, no page break, the totals copied into QuantidadeRodape and PesoRodape, and ColunaBase left as found. I therefore gather these into one helper, ConfereContrato, which takes the expected base, and let every test end with it.

I considered repeating the totals and base checks by hand in each test. That is how they came to differ, so a shared helper suits better. It keeps the literal values 7.5 and 300 instead of comparing with the form's own total fields, because a literal still fails if the routine spoils the source fields.

The reprinting moves into ImprimeComBase. It closes and opens the job, so the calls and errors belong to one run, and it returns the calls as a copy. It also writes 42 and 1500.25 into the footer totals before each run. Without that, a second run would find 7.5 and 300 already there from the first one, and the check for the copy would prove nothing.

The comparison loop becomes ConfereDeslocamento, with the distance as a parameter. It keeps the fatal size check, since the loop indexes both lists by the same position, and it keeps the text, row and column comparisons. I add the style, because a shift should not change how a text prints. One consequence is that a fatal failure now leaves only the helper, so the caller goes on to its remaining checks. That is harmless, as those do not index the lists.

The choice of offsets for layout B needs care, because the printer refuses a text whose starting column is outside the page, and a refused text does not appear among the calls. With -10, a text that starts at column 5 would go to -5 and vanish, and the size check would fail although the footer is right. I use -4 and 7 instead. The first takes column 5 to column 1, and the second takes column 129 to 136, the last column of the default page. Both edges are reached and no accepted text is lost.

The year is the exception in layout B without company data. It goes to column 150, and the present test expects the message with "Linha 33, Coluna 150". With a base of -4 the message has to name column 146, and with 7 it has to name 157. Both are still beyond 136, so the number of accepted calls stays equal to that of the unshifted run. Expecting the whole error list also shows that nothing else was refused.

For the company data layout, the present lines check the date only with the day at column 84. With a base of 7 the new lines expect the day at 91, the month at 103 and the year at 132, still on row 34, with row 33 empty. If the 25 column move replaced the caller's base instead of adding to it, the day would stay at 84 and the test would fail. If the base came back as 0 instead of 7, ConfereContrato would fail, while a run with a base of 0 shows neither fault.

The refused year deserves a positive case too. The error message shows that the text was sent to column 150, but it does not show what the text was. SetTamanhoQteColunas changes the bound for every later column from the moment it is set, even on an open job, so a width of 160 lets the year through. The new test then reads row 33 from column 109 on and expects the day, the month and the year with the same spacing as in the company data layout, and an empty error list. DataNaColuna holds that spacing once for all these checks.

The overrides test gets a second run with a base of -10, because typed texts take the place of the report's values and should follow the offset just the same. At present the consignee is read from index 102 and the destination from index 95 of their rows. In the shifted run they have to be at 92 and 85, and the "LACRE 77" text has 89 blanks before it instead of 99. The edits on the form keep their values between the two runs, so nothing has to be typed again.

I leave some things out on purpose. I do not test typed overrides in layout B, since the present overrides test runs in layout A and I would be guessing at the other layout's result. I also do not pin a shift that pushes texts off the left edge, because what matters here is that the footer adds the base, not how the printer treats a bad position.

All of this stays within the tests, and no footer behaviour changes. Every check that exists today survives, either where it stands or inside one of the helpers, and the layout A shift keeps its offset of -10. What still has to be confirmed by running the suite is that layout B has no further text outside columns 5 to 129 apart from the year. The full page expected for that layout probably settles it, but a blank text would not show there.

@@ -1,4 +1,5 @@
-// Marvek certificate footer: both layouts against pages written from the footer's tables.
+// Marvek certificate footer: both layouts against pages written from the footer's tables, and
+// against themselves printed with another column base.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -41,6 +42,46 @@
     Relatorio({{"PRODUTO", 1, 1, "CAIXAS", "CONSIG A", "DEST A - MT", obs_}});
   }
   void Imprime() { ImprimeRodapeCertificadoMarvek(form_); }
+  // Prints on a job opened again, so that the calls, pages and errors are those of this run alone.
+  // Returns a copy of the calls, since the next run discards them.
+  std::vector<PrintCall> ImprimeComBase(int base) {
+    form_->RDprint1->Fechar();
+    form_->RDprint1->Abrir();
+    // Stale again, as in SetUp: an earlier run has already copied the page totals.
+    form_->QuantidadeRodape = 42;
+    form_->PesoRodape = 1500.25;
+    form_->ColunaBase = base;
+    Imprime();
+    return form_->RDprint1->Chamadas();
+  }
+  // The same calls in the same order, every column moved by `delta`.
+  void ConfereDeslocamento(const std::vector<PrintCall>& base,
+                           const std::vector<PrintCall>& deslocadas, int delta) {
+    // Fatal on a mismatch, because the loop indexes both lists with the same position.
+    ASSERT_EQ(deslocadas.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(deslocadas[i].text, base[i].text);
+      EXPECT_EQ(deslocadas[i].row, base[i].row);
+      EXPECT_EQ(deslocadas[i].column, base[i].column + delta) << base[i].text;
+      EXPECT_EQ(deslocadas[i].style, base[i].style) << base[i].text;
+    }
+  }
+  // What a run leaves behind in either layout: one page, texts on rows 22 to 34 only, the page
+  // totals copied over the stale footer fields, and the caller's column base.
+  void ConfereContrato(int base) {
+    EXPECT_EQ(form_->RDprint1->Pagina(), 1);
+    for (const PrintCall& c : form_->RDprint1->Chamadas()) {
+      EXPECT_TRUE(c.row >= 22 && c.row <= 34) << c.row << ": " << c.text;
+    }
+    EXPECT_DOUBLE_EQ(form_->QuantidadeRodape, 7.5);
+    EXPECT_DOUBLE_EQ(form_->PesoRodape, 300);
+    EXPECT_EQ(form_->ColunaBase, base);
+  }
+  // Layout B's date with the day at `coluna`, the month 12 and the year 41 columns after it.
+  static std::string DataNaColuna(int coluna) {
+    return std::string(static_cast<size_t>(coluna - 1), ' ') + "14" + std::string(10, ' ') +
+           "Fevereiro" + std::string(20, ' ') + "2026";
+  }
   std::string obs_;
 };
 
@@ -73,10 +114,7 @@
     }
   }
   EXPECT_EQ(lista, (std::vector<int>{52, 57, 62}));
-  // Layout A, too, prints the page totals it copies into the footer fields first.
-  EXPECT_DOUBLE_EQ(form_->QuantidadeRodape, 7.5);
-  EXPECT_DOUBLE_EQ(form_->PesoRodape, 300);
-  EXPECT_EQ(form_->ColunaBase, 0);
+  ConfereContrato(0);
 }
 
 TEST_F(MarvekFooterTest, LayoutBWithoutCompanyData) {
@@ -105,8 +143,18 @@
   // The year at column 150 lies beyond the page: only that text is lost.
   EXPECT_EQ(form_->RDprint1->Erros(),
             (std::vector<std::string>{"Erro #09 - (POSIÇÃO INVÁLIDA) Linha 33, Coluna 150"}));
-  EXPECT_DOUBLE_EQ(form_->QuantidadeRodape, 7.5);
-  EXPECT_DOUBLE_EQ(form_->PesoRodape, 300);
+  ConfereContrato(0);
+}
+
+TEST_F(MarvekFooterTest, LayoutBPrintsTheYearOnAWiderPage) {
+  Configuracao("METODO_C");
+  // Wide enough for column 150, which the default page of 136 columns refuses.
+  form_->RDprint1->SetTamanhoQteColunas(160);
+  Imprime();
+  // Read from column 109, where the day starts; the city stands before it on the same row.
+  EXPECT_EQ(Pagina(1)[33 - 1].substr(108), DataNaColuna(1));
+  EXPECT_TRUE(form_->RDprint1->Erros().empty());
+  ConfereContrato(0);
 }
 
 TEST_F(MarvekFooterTest, LayoutBWithCompanyDataMovesTheDateDown) {
@@ -118,8 +166,7 @@
   // The company data moves the date down one row and also 25 columns to the left: the day goes
   // from 109 to 84, the month from 121 to 96 and the year from 150 to 125, where it fits on the
   // page.
-  EXPECT_EQ(p[34 - 1], std::string(83, ' ') + "14" + std::string(10, ' ') + "Fevereiro" +
-                           std::string(20, ' ') + "2026");
+  EXPECT_EQ(p[34 - 1], DataNaColuna(84));
   EXPECT_EQ(p[26 - 1].substr(36, 16), "CAMPO VERDE - MT");
   bool sif = false;
   // Searches the calls because a text printed later can cover the end of this one on the page.
@@ -127,26 +174,37 @@
     sif = sif || (c.row == 28 && c.column == 47 && c.text == "S.I.F. 1234");
   }
   EXPECT_TRUE(sif);
+  ConfereContrato(0);
+
+  // The move to the left adds to the caller's base: the day goes from 84 to 91, the year to 132.
+  ImprimeComBase(7);
+  const auto deslocada = Pagina(1);
+  EXPECT_EQ(deslocada[33 - 1], "");
+  EXPECT_EQ(deslocada[34 - 1], DataNaColuna(91));
+  ConfereContrato(7);
 }
 
 TEST_F(MarvekFooterTest, ColumnBaseShiftsEveryColumnAndIsRestored) {
-  Imprime();
-  // A copy is needed, since the printer is closed and opened again before the second run.
-  const std::vector<PrintCall> base = form_->RDprint1->Chamadas();
-  form_->RDprint1->Fechar();
-  form_->RDprint1->Abrir();
-  form_->ColunaBase = -10;
-  Imprime();
-  const std::vector<PrintCall> deslocadas = form_->RDprint1->Chamadas();
-  // Fatal on a mismatch, because the loop indexes both lists with the same position.
-  ASSERT_EQ(deslocadas.size(), base.size());
-  for (size_t i = 0; i < base.size(); ++i) {
-    EXPECT_EQ(deslocadas[i].text, base[i].text);
-    EXPECT_EQ(deslocadas[i].row, base[i].row);
-    EXPECT_EQ(deslocadas[i].column, base[i].column - 10) << base[i].text;
-  }
+  const std::vector<PrintCall> base = ImprimeComBase(0);
+  ConfereDeslocamento(base, ImprimeComBase(-10), -10);
   // The offset belongs to the caller: the routine has to leave it at -10, not reset it to 0.
-  EXPECT_EQ(form_->ColunaBase, -10);
+  ConfereContrato(-10);
+}
+
+TEST_F(MarvekFooterTest, LayoutBColumnBaseShiftsEveryColumnAndIsRestored) {
+  Configuracao("METODO_C");
+  const std::vector<PrintCall> base = ImprimeComBase(0);
+  // -4 brings the leftmost text from column 5 to column 1, and 7 brings the rightmost text that
+  // fits from column 129 to 136, the last one of the page.
+  for (const int delta : {-4, 7}) {
+    SCOPED_TRACE("ColunaBase " + std::to_string(delta));
+    ConfereDeslocamento(base, ImprimeComBase(delta), delta);
+    ConfereContrato(delta);
+    // The year stays beyond the page, and the refusal names its shifted column.
+    EXPECT_EQ(form_->RDprint1->Erros(),
+              (std::vector<std::string>{"Erro #09 - (POSIÇÃO INVÁLIDA) Linha 33, Coluna " +
+                                        std::to_string(150 + delta)}));
+  }
 }
 
 TEST_F(MarvekFooterTest, OverridesWinOverTheReport) {
@@ -170,6 +228,15 @@
   EXPECT_EQ(p[27 - 1].substr(0, 40), std::string(40, ' '));
   EXPECT_EQ(p[27 - 1].substr(102), "CONSIG DIGITADO");
   EXPECT_EQ(p[29 - 1].substr(95), "DESTINO DIGITADO");
+  ConfereContrato(0);
+
+  // The typed texts follow the column base as the report's do.
+  ImprimeComBase(-10);
+  const auto deslocada = Pagina(1);
+  EXPECT_EQ(deslocada[30 - 1], std::string(89, ' ') + "LACRE 77");
+  EXPECT_EQ(deslocada[27 - 1].substr(92), "CONSIG DIGITADO");
+  EXPECT_EQ(deslocada[29 - 1].substr(85), "DESTINO DIGITADO");
+  ConfereContrato(-10);
 }
 
 }  // namespace
